The run tests leave part of the start, frame and shutdown contract unchecked. The shutdown test starts with only a running scene, so a scene still waiting to be shown, a live schedule or a renderer that survives shutdown would go unnoticed. No test here calls `engine::frame`, although platforms present according to its result. Nor does any test have a game end itself from a callback partway through a `fixedSteps` call. Please cover these cases: what shutdown lets go of, what a drawn, a still and a stopped frame do, and where fixed steps stop. Existing checks must stay.

The shutdown test loads an atlas, keeps its texture, runs an empty scene and calls `shutDownEngine`. It then checks the running scene, the view, the cached frame and two reference counts. That is narrower than what `engine_run.h` promises, which is that every scene and node is freed and that the renderer as well as the view is forgotten. `Director` also has a pending scene and a scheduler, and the test gives neither anything to hold. If shutdown dropped the running scene but kept the pending one, every present check would still pass.

I extend that test instead of writing a second shutdown test, because the question is the same: what is left after the last frame. The preparation has to make each new check meaningful. A null renderer proves little unless one was set, so the test calls `setRenderer(&renderer_)` itself and does not rely on what the fixture probably does. In the same way, it asserts before shutdown that `getNextScene()` is the waiting scene and that the scheduler is not empty.

The reference count of the waiting scene needs care. `Scene::create` probably hands the scene out autoreleased, like the other node factories, so the release pool still owns one reference right after creation. Without a drain, the count after shutdown could be 2 merely because the pool had not been emptied, and the failure would wrongly blame the director. Draining the pool while the `RefPtr` holds the scene leaves a count of 1. `replaceScene` should raise it to 2, and shutdown must bring it back to 1. No frame may run between `replaceScene` and shutdown, since the next frame would switch the scene in and it would no longer be waiting.

`engine::frame` gets its own test, because its result is what a platform relies on to decide whether to present. The first call after `runWithScene` shows a new scene and should return true. The second call has nothing new to show and should return false, yet the game must still advance. I measure this with a per-frame callback that adds up the `dt` it receives: for `frame(0.02f)` the sum goes from 0 to 0.02. I use 0.02 and not `kFixedStep`, so that an implementation that ignored its argument and always stepped by 1/60 would fail.

A stopped director is another case that returns false, and it must be told apart from the still one. The declaration of `mainLoop` says that it does nothing but drain while stopped. Another `frame(0.02f)` therefore returns false, leaves the sum at 0.02 and leaves `getTotalFrames()` where it was. After `startAnimation` the next frame must count again. I check only the frame count there and not the elapsed time, because whether the first step after resuming keeps its full `dt` still has to be checked in the director.

For fixed steps, the promise is that fewer frames run once the game has ended. The case that matters in a real game is an end that comes from inside a step. A callback that calls `end()` on its second run, under `fixedSteps(5)`, must have run 2 times. If the loop looked at `isEnded()` only before its first step, the callback would probably run 5 times. The callback also checks that each `dt` equals `kFixedStep`, which ties the step length to the published constant.

In that test I count callback runs and not `getTotalFrames()`. Whether the frame in which the game ends is itself counted is a detail of the director that the header does not settle, whereas the number of callback runs follows directly from the documented behaviour.

The comment above the shutdown test lists what a backend must not keep, so it has to mention the schedule and the renderer too. I leave the test's name alone, since it remains true and someone may filter on it. All times are floats, so I compare them with `EXPECT_FLOAT_EQ`.

@@ -22,17 +22,29 @@
 using EngineRun = testing_support::EngineTest;
 
 // What a backend leaves behind after its last frame is what it must not keep: no scene, no
-// cached frame or texture (they hold GL handles of a context about to go), no view.
+// cached frame or texture (they hold GL handles of a context about to go), no schedule, no
+// renderer, no view. A scene still waiting to be shown goes like the running one.
 TEST_F(EngineRun, ShutdownFreesTheScenesAndCachesAndForgetsTheView) {
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile(kAtlas));
     const engine::RefPtr<engine::Texture> texture = frames.getSpriteFrameByName(kFrame)->getTexture();
     const engine::RefPtr<engine::Scene> scene = runEmptyScene();
+    const engine::RefPtr<engine::Scene> waiting = engine::Scene::create();
+    engine::ReleasePool::drain();  // the pool's reference would blur the counts below
+    engine::Director& director = engine::Director::instance();
+    director.setRenderer(&renderer_);
+    director.replaceScene(waiting.get());
+    scene->schedule([](float) {}, "tick");
+    ASSERT_EQ(director.getNextScene(), waiting.get());
+    ASSERT_GT(director.getScheduler().size(), 0u);
 
     engine::shutDownEngine();
 
-    engine::Director& director = engine::Director::instance();
     EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_EQ(waiting->referenceCount(), 1u) << "the director still holds the waiting scene";
+    EXPECT_EQ(director.getScheduler().size(), 0u);
+    EXPECT_EQ(director.getRenderer(), nullptr);
     EXPECT_EQ(director.getView(), nullptr);
     EXPECT_EQ(frames.getSpriteFrameByName(kFrame), nullptr);
     EXPECT_EQ(texture->referenceCount(), 1u) << "the cache still holds the texture";
@@ -56,6 +68,30 @@
     EXPECT_EQ(engine::KeyValueStore::instance().getIntegerForKey("level"), 7);
 }
 
+// A platform presents only when frame() says it drew. A still frame draws nothing but the game
+// goes on; a stopped one does neither.
+TEST_F(EngineRun, FrameAdvancesByItsTimeAndTellsWhetherItDrew) {
+    engine::Director& director = engine::Director::instance();
+    const engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    director.setRenderer(&renderer_);
+    director.runWithScene(scene.get());
+    EXPECT_TRUE(engine::frame(engine::kFixedStep)) << "a new scene was not drawn";
+
+    float advanced = 0;
+    scene->schedule([&advanced](float dt) { advanced += dt; }, "advance");
+    EXPECT_FALSE(engine::frame(0.02f)) << "an unchanged scene was drawn again";
+    EXPECT_FLOAT_EQ(advanced, 0.02f);
+
+    const std::uint64_t before = director.getTotalFrames();
+    director.stopAnimation();
+    EXPECT_FALSE(engine::frame(0.02f));
+    EXPECT_FLOAT_EQ(advanced, 0.02f);
+    EXPECT_EQ(director.getTotalFrames(), before);
+    director.startAnimation();
+    engine::frame(0.02f);
+    EXPECT_EQ(director.getTotalFrames(), before + 1);
+}
+
 TEST_F(EngineRun, FixedStepsStopOnceTheGameHasEnded) {
     engine::Director& director = engine::Director::instance();
     runEmptyScene();
@@ -67,4 +103,15 @@
     EXPECT_EQ(director.getTotalFrames(), before + 3);
 }
 
+// A game that ends itself from a callback gets no further step of the same call.
+TEST_F(EngineRun, FixedStepsStopAtTheStepThatEndsTheGame) {
+    int steps = 0;
+    runEmptyScene()->schedule([&steps](float dt) {
+        EXPECT_FLOAT_EQ(dt, engine::kFixedStep);
+        if (++steps == 2) engine::Director::instance().end();
+    }, "steps");
+    engine::fixedSteps(5);
+    EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
